Several conditions in the data source and data link code are written out in full wherever they are needed. The list-membership test appears three times, and so does the check that a master link's detail dataset exists and is open. `TDataLink::UpdateState` tests its source for null twice, and `TDataLink::UpdateRecord` clears its updating flag separately for the normal and the throwing exit. Such copies can drift apart and hide what each function decides. State each rule once, and keep every notification, callback, exception and result exactly as it is today.

The weakness here is repetition, not a wrong result. `IsLinkedTo`, `NotifyDataLinks` and `TMasterDataLink::RecordChanged` each compare a `std::find` result with the end of the same container, so the container is named three times in a single condition. The reader has to check that all three names agree before seeing that the question is only whether the list holds the pointer. A small `Contains` function asks that question once, and the three conditions then read as what they mean.

The second repeated rule is in `TMasterDataLink`. `CheckBrowseMode` asks whether `FDataSet` is non-null and active, while `ActiveChanged` and `RecordChanged` ask the negated form with `||`. These are the same rule in two spellings, and the negated one is easier to get wrong when somebody extends it. I put it in `IsOpen`, which takes a `const TDataSet*` and returns false for a null pointer before it calls `Active()`. In `ActiveChanged`, the `csDestroying` test stays outside the helper, because the other two functions do not make that test today and must not gain it.

The third case is `TDataLink::UpdateState`. Both of its calls first test `FDataSource` for null and then read the source's state. A link without a source behaves exactly like a link whose source is in `dsInactive`, so `SourceState` returns `dsInactive` for a null source. The activity test then becomes a plain comparison. The editing test can pass the same value to `IsEditState`, which is true only for edit, insert and key setting, so `dsInactive` gives false there.

It is tempting to read the state once into a local variable and use it for both calls, but I decide against that. `SetActive` probably runs the virtual `ActiveChanged`, and an override may change the source or its state before `SetEditing` is reached. The present code reads `FDataSource` and its state again for the second call, so a saved value could give a different editing flag in that case. I therefore call `SourceState` twice and say why in the comment, so that nobody later folds the two reads into one.

The last case is `UpdateRecord`. It sets `FUpdating`, calls `UpdateData` inside a `try`, clears the flag in a `catch (...)` that rethrows, and clears it again after the block. Only one of those statements is the actual work. `TFlagScope` sets the flag in its constructor and clears it in its destructor, which covers both exits with a single declaration. The exception passes through untouched, since nothing catches it here any more.

I considered having the scope object restore the flag's previous value, which is a common form of such a guard. That would differ from the present code when `UpdateRecord` is entered again from inside `UpdateData`: today the inner call leaves the flag false, while a restoring guard would leave it true for the rest of the outer call. Clearing to false unconditionally keeps the present result, so the destructor does just that. The class is not copyable, because a copy would clear the flag a second time and possibly too early.

All the helpers go into an unnamed namespace at the top of this source file. Making them private members would mean changing the class declarations for something that no other file needs. `UpdateRecord` can pass `FUpdating` by reference because it is itself a member, so the guard needs no special access. `Contains` has separate template parameters for the item type and the value type, because the visited list may hold pointers to const datasets while `dataSet` is a plain pointer, and one shared parameter would then fail to deduce.

Take a master link whose resolved fields are ID and Amount, with an open detail and a source in `dsBrowse`. If a third field changes, `std::find` reaches the end and `RecordChanged` returns without calling `OnMasterChange`. With the new condition, `Contains` gives false and the function returns at the same point. If Amount changes, both forms go on to the callback. With `nullptr` for the whole record, the `field != nullptr` test still comes first, so the list is not searched at all.

For `UpdateState`, take a link with no source: both arguments are false today, and they stay false because `SourceState` gives `dsInactive`. With a source in `dsEdit` and `FReadOnly` false, both are true before and after. With `FReadOnly` true, the first is true and the second is false, again in both versions. For `UpdateRecord`, an `UpdateData` that throws leaves `FUpdating` false and the same exception reaches the caller.

Tests should pin down behaviour, not the helpers. The most useful case is a link whose `UpdateData` throws once: the exception must arrive, and a later field change must still reach `RecordChanged`. Another is a link that an earlier receiver removes during a notification, which must hear nothing more. `NotifyDataLinks` still loops over a copy and asks the live `FDataLinks` just before each call, so the membership test has to stay inside the loop. A master-link test should also cover a closed detail, for which no callback may run.

@@ -13,6 +13,37 @@
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// Whether items holds value.
+template <class TItem, class TValue>
+bool Contains(const std::vector<TItem>& items, const TValue& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether there is a dataset and it is open.
+bool IsOpen(const TDataSet* dataSet) { return dataSet != nullptr && dataSet->Active(); }
+
+// The state a link sees through its source: dsInactive when it has none.
+TDataSetState SourceState(const TDataSource* dataSource) {
+  return dataSource != nullptr ? dataSource->State() : dsInactive;
+}
+
+// Sets flag for the length of a scope and clears it at the end, also when an exception leaves the
+// scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // TDataSource.
 
@@ -68,7 +99,7 @@
     TDataSource* source = dataSet->DataSource();
     if (source == nullptr) break;
     if (source == this) return true;
-    if (std::find(visited.begin(), visited.end(), dataSet) != visited.end()) break;
+    if (Contains(visited, dataSet)) break;
     visited.push_back(dataSet);
     dataSet = source->DataSet();
   }
@@ -117,8 +148,7 @@
 // link is checked against the live list, so a removed one hears nothing more.
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   for (TDataLink* dataLink : std::vector<TDataLink*>(FDataLinks))
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), dataLink) != FDataLinks.end())
-      dataLink->DataEvent(event, info);
+    if (Contains(FDataLinks, dataLink)) dataLink->DataEvent(event, info);
 }
 
 void TDataSource::AddDataLink(TDataLink* dataLink) {
@@ -198,21 +228,15 @@
 // FUpdating is set around UpdateData and reset on both paths. While it is set, DataEvent does not
 // feed the link's own field writes back to it as RecordChanged.
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  TFlagScope updating(FUpdating);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
   // Active follows the source's state; editing also needs an edit state and a link that is not
-  // read-only.
-  SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource != nullptr && IsEditState(FDataSource->State()) && !FReadOnly);
+  // read-only. The state is read again for editing, since ActiveChanged may have changed it.
+  SetActive(SourceState(FDataSource) != dsInactive);
+  SetEditing(IsEditState(SourceState(FDataSource)) && !FReadOnly);
 }
 
 void TDataLink::SetActive(bool value) {
@@ -310,7 +334,7 @@
     }
   }
   // No callbacks while the detail is missing, closed or being freed.
-  if (FDataSet == nullptr || !FDataSet->Active() || FDataSet->HasState(csDestroying)) return;
+  if (!IsOpen(FDataSet) || FDataSet->HasState(csDestroying)) return;
   // An active master with resolved fields means the detail follows the master's current record;
   // any other case reports the master as disabled.
   if (Active() && !FFields.empty()) {
@@ -321,16 +345,16 @@
 }
 
 void TMasterDataLink::CheckBrowseMode() {
-  if (FDataSet != nullptr && FDataSet->Active()) FDataSet->CheckBrowseMode();
+  if (IsOpen(FDataSet)) FDataSet->CheckBrowseMode();
 }
 
 void TMasterDataLink::LayoutChanged() { ActiveChanged(); }
 
 void TMasterDataLink::RecordChanged(TField* field) {
   // Ignored while the master source is in dsSetKey, and when no fields are linked.
-  if (DataSource()->State() == dsSetKey || FDataSet == nullptr || !FDataSet->Active() || FFields.empty()) return;
+  if (DataSource()->State() == dsSetKey || !IsOpen(FDataSet) || FFields.empty()) return;
   // nullptr stands for the whole record; a single field matters only if it is one of the linked
   // ones.
-  if (field != nullptr && std::find(FFields.begin(), FFields.end(), field) == FFields.end()) return;
+  if (field != nullptr && !Contains(FFields, field)) return;
   if (OnMasterChange) OnMasterChange(*this);
 }
